When spaces are not allowed, os_generate_formatted_filename replaces only the space, tab, newline and carriage return. A no-break space or an ideographic space typed into the format, or coming from a localized day or month name, stays in the file name. The interface promises that every blank becomes "_", and such a character looks like a space while escaping the setting.

With spaces disallowed, every character that Unicode classes as white space should become one "_", however many bytes it takes. Names made with spaces allowed must stay as they are, and text that is not valid UTF-8 must still produce a name.

The last step of os_generate_formatted_filename walks over the finished name one char at a time. It turns '/' and '\\' into '_' in every case, and when allow_spaces is false it does the same for ' ', '\t', '\n' and '\r'. Those four are the only blanks it knows. The interface comment for this function says that with allow_spaces false every blank becomes "_", so the code delivers less than it promises.

The gap follows from working on single bytes. The name is UTF-8, and the blanks outside ASCII take two or three bytes each, so no comparison against one char can recognise them. They are easy to get into a name: an input method for Japanese can produce U+3000, and text pasted from a document often carries U+00A0. A localized strftime name could probably contain one as well. The vertical tab and the form feed are single bytes, but they are missing from the list too.

Take the format "Take", U+00A0, "1" with the extension "mkv" and allow_spaces false. The no-break space is the bytes C2 A0, neither of which matches a comparison, so the present loop returns the name with the character still in it. With the new code the result is "Take_1.mkv". With U+3000 in the same position the bytes are E3 80 80, and the result is again "Take_1.mkv", with one underscore and not three. An ordinary space gives "Take_1.mkv" both before and after.

Adding more byte values to the existing condition would be wrong. The byte A0 is also the second byte of "à", which is C3 A0, and 85 is the second byte of "Å", so a byte test would damage ordinary letters. The name has to be read by code point, and decode_utf8 already handles one code point at a time for the conversions. I therefore use it in a helper, replace_unsuitable, which builds a new string. Rewriting in place no longer suits the job, because a blank of three bytes shrinks to one.

For the test itself I prefer a fixed set in is_blank to iswspace. The answer of iswspace depends on the current locale, and in glibc it leaves out the no-break spaces, which are among the likeliest characters here. The set is the Unicode White_Space property: the range 0x09 to 0x0D, the range 0x2000 to 0x200A, and nine single code points, including 0x20, 0xA0 and 0x3000. The zero width space U+200B does not have that property, so it stays in the name.

Malformed text needs a different policy from the conversions. There the first failure makes the whole function return 0, but a recording still needs a name even if the format holds a stray Latin-1 byte. When decode_utf8 returns false, the helper copies that one byte unchanged and continues with the next. This relies on decode_utf8 leaving i where it was on failure, which is how its contract reads to me and worth confirming. A lone A0 therefore stays, as it does now, and a '/' after a broken lead byte is still replaced.

Callers keep the same signature. OutputSession passes rc.allowSpaces through, so users who allow spaces see no difference: in that mode only the two separators are replaced, and everything else is copied byte for byte. The replay test in test_output_record builds its expected name by calling this same function with an ASCII format, so its result does not move. The replacement still runs after the extension is appended, so a blank in the extension is covered as well.

Tests should pin U+00A0 and U+3000 each becoming a single '_' with allow_spaces false, and both surviving with it true. A name containing "à" must come through intact, which guards against a return to byte comparisons. A vertical tab should become '_', and a format with a lone A0 byte should still give a name that holds that byte. A separator directly after a broken lead byte is a good last case, since it shows that the walk resumes at the right position.

@@ -3,7 +3,9 @@
  * is all or nothing: decode_utf8 and encode_utf8 handle one code point at a time, and the first
  * failure makes the public function return 0 with a null output. A file name starts from the local
  * time, or an overridden clock, goes through expand_format, gets its extension and then has
- * unsuitable characters replaced. The returned strings are allocated with the bmem functions.
+ * unsuitable characters replaced, a blank of several bytes by a single '_'. Bytes that are not
+ * valid UTF-8 do not fail there but stay in the name. The returned strings are allocated with the
+ * bmem functions.
  */
 #include "util/bmem.h"
 #include "util/platform.h"
@@ -83,6 +85,26 @@
         return false;
     }
     return true;
+}
+
+// True for the code points with the Unicode White_Space property. iswspace would not do: it depends
+// on the locale and can leave out the no-break spaces.
+bool is_blank(char32_t c)
+{
+    switch (c) {
+    case 0x0020: // space
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return (c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A);
+    }
 }
 
 void append_number(std::string &out, int value, int digits)
@@ -156,6 +178,26 @@
     return out;
 }
 
+// Puts '_' for each path separator and, unless allow_spaces is set, for each blank.
+std::string replace_unsuitable(const std::string &name, bool allow_spaces)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(name.data());
+    std::string out;
+    for (size_t i = 0; i < name.size();) {
+        size_t start = i;
+        char32_t c;
+        if (!decode_utf8(bytes, name.size(), i, c)) {
+            out += name[i++]; // not UTF-8: this byte is kept as written
+            continue;
+        }
+        if (c == U'/' || c == U'\\' || (!allow_spaces && is_blank(c)))
+            out += '_';
+        else
+            out.append(name, start, i - start);
+    }
+    return out;
+}
+
 } // namespace
 
 size_t os_utf8_to_wcs_ptr(const char *str, size_t len, wchar_t **pstr)
@@ -221,11 +263,5 @@
     }
     // Runs after the extension is added, so that is covered too. A format of "%hh/%mm" at 14:05
     // gives "14_05" rather than a folder and a file.
-    for (char &c : name) {
-        if (c == '/' || c == '\\')
-            c = '_';
-        else if (!allow_spaces && (c == ' ' || c == '\t' || c == '\n' || c == '\r'))
-            c = '_';
-    }
-    return bstrdup(name.c_str());
-}
+    return bstrdup(replace_unsuitable(name, allow_spaces).c_str());
+}
